Most node list and popover pictures are only checked for having been saved. A picture of a popover that still looks disconnected, or of a list with a node missing, passes until somebody opens the file. The popover set also leaves out Japanese.

Each node list and popover picture should fail its test when the main things it is there to show are absent: the nodes listed and measured, the selection, the connection state and the kill switch's notice. The disconnected, connected and blocked popover pictures should exist in Japanese too. The checks the hosted popover already has must stay.

These tests render screens for a person to look at, and for most pictures the only automatic check is that `saveScreenshot` returns a non-empty result. That proves a picture was saved and says nothing about its content. The hosted popover test is the exception: after its picture it checks the title, the state, the notice, the marked node and more. The node list and the plain popover deserve the same treatment, because nobody opens every picture after every run.

Take the connected popover in Chinese and light. The test calls `connectWithTraffic()` while the popover is already showing, and the picture is meant to show it updated in place. If the popover ignored the change, the picture would look disconnected, but its name would still come back non-empty and the test would pass. With the new checks the same pass compares `activeId()` with 8 and the button's title with the translation of "断开连接", so a stale popover fails at once.

The hosted test already has four checks that describe a connected popover: the button's title, its state text, the status card's state text and the active node. I move them into a fixture function, `expectConnected`, and call it from both popover tests. Copying them would leave two descriptions of one state to drift apart. The function also asks for a connection time, the node's name on the card, and the speed and totals rows, so the hosted test gains those checks and loses none.

For the connection time I only require that `durationText()` is not empty. `QuickConnectButton` documents that text as empty unless connected with a node, which makes emptiness the exact difference between the two states. The format of the time is a matter for other tests, and tying a picture test to it would make it fail for reasons unrelated to the picture. For the node's name I use `contains`, so that any decoration around the name is allowed.

The disconnected state needs its own function, because a popover that always looked connected would satisfy `expectConnected` alone. `expectDisconnected` requires an empty connection time, hidden speed and totals rows and no active node. For the texts it only says that they differ from the connected ones. I do not want to guess the source texts of the disconnected state, and the difference is what matters here. This check is most useful from the second pass on, since the connection then still holds the previous pass's traffic figures while its state is disconnected.

The notice separates the third popover picture from the second, so I check it in all three states: hidden when disconnected, hidden when connected, shown once `setKillSwitchLoaded(true)` has run. `showsNotice` returns false when the widget cannot be found, which could make the two hidden checks pass for the wrong reason. The blocked check in the same pass then fails, so a renamed or missing notice is still caught.

I ask for the notice with `isVisibleTo` and not with `wholeInView`. In the plain popover test the notice arrives while the popover is open, and the content above the picker may scroll in the room it opened with. Whether the notice lies whole in view there is a separate question of layout, and the hosted test already asks it through `expectTheNoticeInView`. Here the question is whether loaded rules bring up the notice at all.

The plain popover loop covers only Chinese and English, although the hosted test also runs in Japanese. Adding `AppLanguage::ja` takes it from twelve pictures to eighteen, so the comment above the test changes with it. The text comparisons go through `i18n::tr` after the language has been set, so they need no table of expected texts per language.

Before each plain popover picture I call `deliverPostedEvents()`, as the hosted test does. The view can queue a refresh of its nodes, and both the picture and the checks should see the popover after such a refresh. The disconnected check also expects two recent rows, which I take from the two recent nodes, 1 and 8, that the fixture probably stores in its set-up. The hosted test adds one more and expects three, which agrees with that.

In the node list, the selection line dereferences `rowOf(8)` on the assumption that node 8 is there. If it ever went missing, that would be undefined behaviour and not a readable failure. I keep the result in `row` and assert it first, so the assumption stated in the old comment becomes a check. After the picture I confirm that exactly one node is selected, that it is node 8, that the bottom bar is visible, and that the connected node is a different one.

A small helper, `listed`, returns the ids of the signed-in nodes that have a row. The list must hold as many as `appState.nodes()` does. Node 2 is a favourite, and the list puts favourites first, so its row must come before that of every node that is not a favourite. I leave the order among the other nodes alone, because it follows from regions and latencies and belongs to the tests of the list's rules.

For the latency test I look at which hosts were probed. The fixture gives node n the address ending in n + 1, so node 3 is 127.0.0.4 and the offline node 4 is 127.0.0.5. The first must be among the asked hosts even though its probe fails, and the second must not be. For node 4 both sides of the comparison are false, and for node 3 both are true. Since `probes` lives for the whole test, I clear `asked` before each run, otherwise the first pass would vouch for all later ones. I do not count the probes, because how often a host is tried is up to the latency test. I also leave `nodePings()` out, because the shape of its result type would still have to be checked.

The search for "Paris" has its own gap: the picture is taken straight after `setText`, and nothing confirms that the search has taken effect. The list gathers some changes into a later rebuild, so I wait until `listed` is empty. That handles an immediate and a delayed rebuild alike, and it fails if a node stays listed. Waiting for zero rows would be stricter than I can justify, because the model might use a row for something other than a node.

The order within each pass stays picture first, then checks, as in the hosted test, so a failing pass still leaves its picture behind for a person to look at. The one exception is the assertion on node 8's row, which has to come before the selection. Because one test covers six combinations of language and appearance, I add a `SCOPED_TRACE` with both, for instance "ja-dark", so that a failure says which picture it belongs to.

@@ -85,6 +85,53 @@
         look.theme().apply();
     }
 
+    // The ids of the signed-in nodes that have a line in the list as it stands.
+    QList<qint64> listed(const NodesListView& list) const
+    {
+        QList<qint64> ids;
+        for (const auto& known : appState.nodes()) {
+            if (list.model()->rowOf(known.id))
+                ids.append(known.id);
+        }
+        return ids;
+    }
+
+    // What a popover shows without a connection: neither the texts of a connected one nor its time
+    // and traffic, and no node marked in the picker.
+    static void expectDisconnected(const MenuBarView& popover)
+    {
+        const QString connected = i18n::tr(QStringLiteral("已连接"));
+        EXPECT_NE(popover.quickConnect()->title(), i18n::tr(QStringLiteral("断开连接")));
+        EXPECT_NE(popover.quickConnect()->stateText(), connected);
+        EXPECT_TRUE(popover.quickConnect()->durationText().isEmpty());
+        EXPECT_NE(popover.statusCard()->stateLabel()->text(), connected);
+        EXPECT_FALSE(popover.statusCard()->speedRow()->isVisibleTo(&popover));
+        EXPECT_FALSE(popover.statusCard()->totalsRow()->isVisibleTo(&popover));
+        EXPECT_FALSE(popover.nodePicker()->model()->activeId().has_value());
+    }
+
+    // What a popover shows after connectWithTraffic(), in the language of the moment.
+    static void expectConnected(const MenuBarView& popover)
+    {
+        const QString connected = i18n::tr(QStringLiteral("已连接"));
+        EXPECT_EQ(popover.quickConnect()->title(), i18n::tr(QStringLiteral("断开连接")));
+        EXPECT_EQ(popover.quickConnect()->stateText(), connected);
+        EXPECT_FALSE(popover.quickConnect()->durationText().isEmpty());
+        EXPECT_EQ(popover.statusCard()->stateLabel()->text(), connected);
+        EXPECT_TRUE(popover.statusCard()->nodeLabel()->text().contains(QStringLiteral("香港 08")));
+        EXPECT_TRUE(popover.statusCard()->speedRow()->isVisibleTo(&popover));
+        EXPECT_TRUE(popover.statusCard()->totalsRow()->isVisibleTo(&popover));
+        // 8 is the node connectWithTraffic connects to.
+        EXPECT_EQ(popover.nodePicker()->model()->activeId(), 8);
+    }
+
+    // Whether the popover has the kill switch's notice up, scrolled into view or not.
+    static bool showsNotice(const MenuBarView& popover)
+    {
+        const auto* notice = popover.findChild<BlockNotice*>(QStringLiteral("blockNotice"));
+        return notice && notice->isVisibleTo(&popover);
+    }
+
     ScriptedProbes probes;
     ScopedTheme look;
 };
@@ -108,14 +155,36 @@
             NodesListView list({.appState = appState, .connection = vpn, .probe = probes.probe()});
             list.resize(680, 720);
             list.show();
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(rawValue(language), appearance).toStdString());
+            // The probes outlive the pass; the check below is about this pass's alone.
+            probes.asked.clear();
             list.startPingAll();
             // Without this wait the picture could be taken before the ping answers arrive.
             waitUntil([&] { return !list.isPinging(); });
-            // Selecting node 8 brings up the bottom bar for a node other than the connected one;
-            // rowOf is dereferenced on the assumption that node 8 is in the list.
-            list.list()->setCurrentIndex(list.model()->index(*list.model()->rowOf(8)));
+            // Selecting node 8 brings up the bottom bar for a node other than the connected one.
+            const auto row = list.model()->rowOf(8);
+            ASSERT_TRUE(row);
+            list.list()->setCurrentIndex(list.model()->index(*row));
             EXPECT_FALSE(
                 saveScreenshot(list, QStringLiteral("nodes-%1-%2").arg(rawValue(language), appearance)).isEmpty());
+
+            // Every node is listed, the favourite 香港 02 above those that are none, and each was
+            // measured but the offline Los Angeles 04.
+            EXPECT_EQ(listed(list).size(), appState.nodes().size());
+            QStringList hosts;
+            for (const auto& asked : std::as_const(probes.asked))
+                hosts.append(asked.host);
+            for (const auto id : listed(list)) {
+                EXPECT_TRUE(appState.isFavorite(id) || list.model()->rowOf(2) < list.model()->rowOf(id))
+                    << "node " << id;
+                EXPECT_EQ(hosts.contains(QStringLiteral("127.0.0.%1").arg(id + 1)), id != 4) << "node " << id;
+            }
+            // The bottom bar is up for node 8, while another node is the connected one.
+            ASSERT_EQ(list.selectedNodes().size(), 1);
+            EXPECT_EQ(list.selectedNodes().first().id, 8);
+            EXPECT_TRUE(list.bottomBar()->isVisibleTo(&list));
+            EXPECT_FALSE(list.isConnected(list.selectedNodes().first()));
+            EXPECT_TRUE(list.isConnected(*vpn.connectedNode()));
         }
     }
     use(AppLanguage::en, QStringLiteral("light"));
@@ -124,15 +193,17 @@
     list.show();
     // No node's name contains "Paris", so the picture shows the list's empty result.
     list.searchField()->setText(QStringLiteral("Paris"));
+    // The search may reach the list a moment later; the picture waits until no node is left in it.
+    waitUntil([&] { return listed(list).isEmpty(); });
     EXPECT_FALSE(saveScreenshot(list, QStringLiteral("nodes-en-not-found")).isEmpty());
 }
 
-// Twelve pictures: two languages by two appearances, each one disconnected, connected, and
-// connected with the kill switch loaded.
+// Eighteen pictures: three languages by two appearances, each one disconnected, connected, and
+// connected with the kill switch loaded, whose notice shows in the last one alone.
 TEST_F(NodesScreenshots, PopoverDisconnectedAndConnected)
 {
     FakeLoginItem loginItem;
-    for (const auto language : {AppLanguage::zh, AppLanguage::en}) {
+    for (const auto language : {AppLanguage::zh, AppLanguage::en, AppLanguage::ja}) {
         for (const auto& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
             use(language, appearance);
             // The previous pass left the vpn connected, so each pass first puts it back to
@@ -146,21 +217,33 @@
                                  .loginItem = loginItem,
                                  .quit = [] {}});
             popover.setFixedSize(340, 520);
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(rawValue(language), appearance).toStdString());
             popover.show();
+            // Here and below, a refresh the popover has queued is done before its picture is taken.
+            deliverPostedEvents();
             EXPECT_FALSE(saveScreenshot(
                              popover, QStringLiteral("popover-%1-%2-disconnected").arg(rawValue(language), appearance))
                              .isEmpty());
+            expectDisconnected(popover);
+            EXPECT_FALSE(showsNotice(popover));
+            // The recent nodes 1 and 8 from SetUp.
+            EXPECT_EQ(popover.recentRows().size(), 2);
             // The popover is already showing, so this picture shows it updated in place by the
             // connection's change, not built while connected.
             connectWithTraffic();
+            deliverPostedEvents();
             EXPECT_FALSE(
                 saveScreenshot(popover, QStringLiteral("popover-%1-%2-connected").arg(rawValue(language), appearance))
                     .isEmpty());
+            expectConnected(popover);
+            EXPECT_FALSE(showsNotice(popover));
             vpn.setKillSwitchLoaded(true);
+            deliverPostedEvents();
             EXPECT_FALSE(
                 saveScreenshot(popover,
                                QStringLiteral("popover-%1-%2-connected-blocked").arg(rawValue(language), appearance))
                     .isEmpty());
+            EXPECT_TRUE(showsNotice(popover));
             // Turned off again so the next pass's disconnected picture starts without it.
             vpn.setKillSwitchLoaded(false);
         }
@@ -227,16 +310,12 @@
             const auto* content = popup->findChild<MenuBarView*>();
             ASSERT_TRUE(content);
             EXPECT_TRUE(wholeInView(*content->quickConnect()));
-            EXPECT_EQ(content->quickConnect()->title(), i18n::tr(QStringLiteral("断开连接")));
-            EXPECT_EQ(content->quickConnect()->stateText(), i18n::tr(QStringLiteral("已连接")));
+            expectConnected(*content);
             expectTheNoticeInView(*content);
             const auto* notice = content->findChild<BlockNotice*>(QStringLiteral("blockNotice"));
             EXPECT_TRUE(notice->isVisibleTo(popup));
             EXPECT_EQ(notice->text(), i18n::tr(QStringLiteral("网络锁未生效：")) + i18n::tr(reason));
-            EXPECT_EQ(content->statusCard()->stateLabel()->text(), i18n::tr(QStringLiteral("已连接")));
             EXPECT_GE(wholeNodeRowsInView(*content->nodePicker()), 4) << "popover " << popup->height();
-            // 8 is the node connectWithTraffic connects to.
-            EXPECT_EQ(content->nodePicker()->model()->activeId(), 8);
             EXPECT_EQ(content->recentRows().size(), 3);
             // On the short screen the state shows in the quick-connect row; the status card below
             // the notice scrolls with the recent nodes.
